URL::string accepts text whose host or port is malformed, and host() then returns a fragment of it. An IPv6 address with no closing bracket, as in "a://[::1/x", parses and reports the host "[:", and "a://h:8x/" passes although its port is no number. Callers can't tell such a result from a real host. Text like this should be refused as no URL: a port is digits or empty, and a host is either a valid IPv6 address in brackets, optionally with a zone, or text without brackets or colons. Well-formed URLs must keep parsing and report the same host.

URL::string promises none for text that is no URL, but what it checks today is local. It requires a scheme, and then its loop looks at one character at a time, plus the two digits behind a "%" and a second "#". Nothing in that loop knows where the authority is, so it can't notice that a bracket is never closed or that a port holds letters.

The damage shows in host(). It takes the authority, drops everything up to the last "@", and cuts at the last colon unless a closing bracket stands behind that colon. This is right for well-formed text. For malformed text it still produces something, because the only cases it turns into none are a missing authority and an empty host.

Take "a://[::1/x". The authority is "[::1", and its last colon is at index 2. There is no "]" at all, so the present code cuts there and returns "[:". For "a://h:1:2/" it returns "h:1", and for "a://h:8x/" it returns "h" while the bad port goes unnoticed. All three texts pass URL::string today.

The artwork code of the MPRIS bridge calls host() on a URL, and that URL probably comes from another program. It has no way to see that "[:" is debris and not a name. The refusal therefore belongs in URL::string, where a caller already has to handle none, and not in host(), where none means that the URL has no host.

I want the check and the accessor to agree on what the host is. If URL::string had its own way of finding the host and host() kept a second one, the two could drift apart. So the cutting moves out of host() into splitAuthority, which returns an Authority with a host and an optional port. Parts then holds that struct instead of one view, and both URL::string and host() read it through split.

The cutting rule itself stays as it is: user information goes first, then the last colon counts unless it is inside brackets. Switching to the first colon would be possible, but it gains nothing, since "h:1:2" is refused either way. With the last colon its host is "h:1", which holds a colon and fails. Keeping the rule also means that host() gives the same answer as before for every text that is still accepted.

The order inside URL::string matters a little. split looks for the colon behind the scheme without testing for it, so it may only run after schemeLength has succeeded. I run it after the character loop, which also means that every escape is known to be complete by then. The comment above split says that its text has been accepted, which stops being true, so it has to say that the host and the port may still be malformed at that point.

For the port, digits are enough. An empty port, as in "a://h:/", is allowed by the generic URL syntax and parses today, so it stays valid. I don't add an upper limit such as 65535, because the generic syntax has none and this class doesn't hand out the port.

A host outside brackets must not hold "[", "]" or ":". This also catches an IPv6 address written without brackets: "a://::1/" is cut into the host ":" and the port "1", and the colon in the host refuses it. An empty host must pass, because "file:///tmp" has an empty authority and is the most common form here. User information is left alone, since host() throws it away.

Inside brackets I check the address properly instead of only matching the brackets, otherwise "[]" or "[1:2]" would count as hosts. isIPv6Address reads groups of one to four hex digits. It allows one "::", and it lets the last two groups be an IPv4 address. Without "::" there must be exactly 8 groups, and with it at most 7, because "::" stands for at least one group.

The awkward inputs are at the ends. "::" alone is valid, and so is "1::", so the loop may stop without a group only when a double colon has just been removed. For "1:" a single colon is removed, the next group is empty, and the address is refused. ":::" fails in the same way, and "1::2::3" fails at its second "::". The IPv4 tail takes numbers up to 255 without leading zeros, so "::ffff:127.0.0.1" counts as three groups and passes.

Link-local addresses can carry a zone, written in a URL with an encoded percent sign: "a://[fe80::1%25eth0]/". That parses today and is legitimate, so the check accepts "%25" followed by at least one character, and refuses a bracket or colon in the zone. The literal form reserved for future address versions, "[v1.x]", is refused; no such version is in use, and host() could give a caller nothing useful for it.

With this in place, "a://[::1/x" still splits into the host "[:" and the port "1", but the host starts with "[" and doesn't end with "]", so URL::string returns none. "a://me:pw@[::1]:80/" splits into "[::1]" and "80", both pass, and host() returns "[::1]" as it does now. The two builders skip these checks, which is sound as long as neither adds a host or a port of its own; the file's opening comment should say so. The digit test would now be needed in several places, so it becomes isDigit, which the scheme and hex tests use too.

Tests should pin both sides. The refused side needs an unclosed bracket, text between the bracket and the port, a port with a letter, two colons outside brackets, "[]", seven groups without "::", nine groups, and a second "::". The accepted side needs "file:///tmp", "a://h:/", "a://[::]/", a full address of eight groups, the IPv4 tail and the zone, each with the host that comes back. A bracket in the path or the query should also be shown to parse still, because only the authority is under the new rule.

@@ -1,38 +1,52 @@
 /*
  * Keeps a URL as a single string and works out its parts on demand: the accessors split the text
  * afresh into views and return copies of what they need. Text from outside comes in through
- * string(), which checks it character by character. The two builders that make a URL from a path
- * or a component percent-encode their input instead and skip that check. The split relies on this,
+ * string(), which checks it character by character and then checks its host and port. The two
+ * builders that make a URL from a path or a component percent-encode their input instead and skip
+ * those checks, as neither adds a host or a port. The split relies on the scheme being there,
  * since it looks for a colon without testing that there is one.
  */
 #include "platform/foundation/URL.h"
 
 #include "platform/foundation/PercentEncoding.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// What stands between "//" and the path, without any user information.
+struct Authority {
+    // An IPv6 address keeps its brackets: "[::1]".
+    std::string_view host;
+    // The text behind the host's colon: "h:" has an empty port, "h" has none.
+    std::optional<std::string_view> port;
+};
 
 // The parts of an absolute URL, as views into its text.
 struct Parts {
     // These views point into the text given to split(), so they must not outlive it. An optional
     // part tells "absent" from "empty": "a:b?" has an empty query, "a:b" has none.
     std::string_view scheme;
-    std::optional<std::string_view> authority;
+    std::optional<Authority> authority;
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSchemeCharacter(char c, bool first) {
     const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return alpha || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool isHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Printable ASCII without the characters a URL never holds unencoded.
@@ -56,6 +70,52 @@
     }
 }
 
+// Four numbers from 0 to 255 with dots between them and no leading zeros: "127.0.0.1".
+bool isIPv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (!text.starts_with('.')) return false;
+            text.remove_prefix(1);
+        }
+        std::size_t length = 0;
+        int value = 0;
+        for (; length < text.size() && length < 3 && isDigit(text[length]); ++length)
+            value = value * 10 + (text[length] - '0');
+        if (length == 0 || value > 255 || (length > 1 && text.front() == '0')) return false;
+        text.remove_prefix(length);
+    }
+    return text.empty();
+}
+
+// Eight groups of one to four hex digits with colons between them. One "::" may stand for one or
+// more groups, and an IPv4 address for the last two: "::ffff:127.0.0.1".
+bool isIPv6Address(std::string_view text) {
+    int groups = 0;
+    bool compressed = text.starts_with("::");
+    if (compressed) text.remove_prefix(2);
+    // Only a "::" may end the address. Behind a single colon another group has to follow, so "1:"
+    // fails at its empty group.
+    bool atEnd = compressed && text.empty();
+    while (!atEnd) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.size() == text.size() && isIPv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (!std::all_of(group.begin(), group.end(), isHex)) return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (text.empty()) break;
+        const bool gap = text.starts_with("::");
+        if (gap && compressed) return false;
+        compressed = compressed || gap;
+        text.remove_prefix(gap ? 2 : 1);
+        atEnd = gap && text.empty();
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
 // The number of characters before the first colon. None when there is no colon, when nothing
 // precedes it, or when a character before it may not stand in a scheme, so "/a:b" fails at its
 // slash.
@@ -69,7 +129,45 @@
     return i;
 }
 
-// Splits text that URL::string has accepted.
+// Finds the host and the port. Malformed text is split as well; isWellFormed judges the result.
+Authority splitAuthority(std::string_view text) {
+    // Drops any user information first, since it may hold a colon of its own: "me:pw@h:80" becomes
+    // "h:80", and then "h" and "80".
+    if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    Authority authority;
+    authority.host = text;
+    // A port follows the last colon, unless that colon is inside a bracketed IPv6 address.
+    if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+        const auto bracket = text.rfind(']');
+        if (bracket == std::string_view::npos || bracket < colon) {
+            authority.host = text.substr(0, colon);
+            authority.port = text.substr(colon + 1);
+        }
+    }
+    return authority;
+}
+
+// A port is digits or empty. A host is an IPv6 address in brackets, or text without brackets and
+// colons; it may be empty, as in "file:///tmp".
+bool isWellFormed(const Authority& authority) {
+    const std::string_view port = authority.port.value_or("");
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+
+    const std::string_view host = authority.host;
+    if (!host.starts_with('[')) return host.find_first_of("[]:") == std::string_view::npos;
+    if (!host.ends_with(']')) return false;
+    const std::string_view literal = host.substr(1, host.size() - 2);
+    // A zone may follow the address behind an encoded "%": "[fe80::1%25eth0]".
+    const auto percent = literal.find('%');
+    if (!isIPv6Address(literal.substr(0, percent))) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = literal.substr(percent);
+    return zone.starts_with("%25") && zone.size() > 3 &&
+           zone.find_first_of("[]:") == std::string_view::npos;
+}
+
+// Splits text that starts with a scheme and its colon. URL::string calls this before it has checked
+// the host and the port, so these two may still be malformed.
 Parts split(std::string_view text) {
     Parts parts;
     const std::size_t colon = text.find(':');
@@ -89,7 +187,7 @@
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        parts.authority = rest.substr(0, slash);
+        parts.authority = splitAuthority(rest.substr(0, slash));
         // An empty path still points just behind the authority, where a new component goes.
         rest = rest.substr(slash == std::string_view::npos ? rest.size() : slash);
     }
@@ -114,6 +212,8 @@
             seenFragment = true;
         }
     }
+    const auto authority = split(text).authority;
+    if (authority && !isWellFormed(*authority)) return std::nullopt;
     return URL(std::string(text));
 }
 
@@ -135,18 +235,8 @@
 
 std::optional<std::string> URL::host() const {
     const auto authority = split(m_text).authority;
-    if (!authority) return std::nullopt;
-    std::string_view host = *authority;
-    // Drops any user information first, since it may hold a colon of its own: "me:pw@h:80" becomes
-    // "h:80", and then "h".
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    // A port follows the last colon, unless that colon is inside a bracketed IPv6 address.
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-        const auto bracket = host.rfind(']');
-        if (bracket == std::string_view::npos || bracket < colon) host = host.substr(0, colon);
-    }
-    if (host.empty()) return std::nullopt;
-    return percentDecode(host).value_or(std::string(host));
+    if (!authority || authority->host.empty()) return std::nullopt;
+    return percentDecode(authority->host).value_or(std::string(authority->host));
 }
 
 std::string URL::percentEncodedPath() const {
